A picture opened from the help appears at its own size. When it is larger than the window, the only way to look at it is to scroll, so a big screenshot can't be seen whole and small lettering can't be enlarged.

The picture window should still open at the picture's own size, but let the user zoom with Ctrl and the wheel or the plus and minus keys. A double click or F should fit the picture to the window, 0 should restore its own size, and dragging should scroll. While scaled, the title should state the percentage.

The picture window is built around a plain QScrollArea holding a QLabel with the decoded pixmap. The label takes the pixmap's size when setWidget adopts it, and nothing changes that size afterwards. The window's size is the pixmap's size plus room for the frame and a scroll bar, bounded by the screen's available size. A picture larger than the screen is therefore only ever seen through scroll bars.

For example, take a screenshot of 1600 by 1200 pixels in a window whose scroll area has room for 1200 by 700. At present the label stays 1600 by 1200, and at least 400 columns and 500 rows are out of sight at any moment. Enlarging the window does not help once it is as large as the screen. A smaller picture has the opposite problem: it shows completely, but its lettering cannot be made any bigger.

I keep opening at the picture's own size. The full image is what the link promises, and a picture that fits the screen is already shown well. Opening large pictures fitted would be tempting, but it would change what a click shows today and would hide the detail the user probably clicked for. Scaling is therefore something the user asks for.

The behaviour belongs in a small QScrollArea subclass, PictureArea, in an unnamed namespace directly before CHelpView::ShowPicture. Scaling, anchoring and dragging all need the scroll bars, the viewport and the label, and a scroll area subclass has all three to hand. The class declares no signals or slots, so it needs no Q_OBJECT. Putting the state into CHelpView would be wrong in any case, because each click opens its own window and each window needs its own scale.

For the drawing I leave the original pixmap in the label, resize the label and turn on setScaledContents. Replacing the pixmap with a scaled copy at each step would lose quality unless the original were stored separately, and the label would no longer hold the picture as decoded. At a scale of exactly 1 I turn scaled contents off again, so the picture's own size is painted the way it is now.

The label scales the whole picture rather than just the exposed part, so the upper limit is a memory question. At a scale of 4, a screenshot of 1920 by 1080 becomes 7680 by 4320, about 130 megabytes at four bytes per pixel. A limit of 8 would need four times that. I settle on 4, which is ample for reading small lettering. The lower limit is 0.1, except that the fitted scale may go below it; otherwise a very large picture in a small window could not be shown whole.

One wheel notch or key press multiplies or divides the scale by 1.25. Wheel movement is divided by the standard 120 units and used as an exponent, so a touchpad sending small deltas zooms gradually. The limits bring a subtlety. Going up from 1, the seventh step is clamped to 4, and dividing down from there gives 3.2, 2.56, 2.05, 1.64, 1.31, 1.05 and then 0.84, which misses 1 entirely. A step that would cross 1 therefore stops at 1, and the unscaled picture stays reachable by stepping.

Zooming should keep what the user is looking at in place. Before the resize I work out which picture point lies under an anchor, and afterwards I set the scroll bars so that the same point is back under it. With the bars at 200 and 100 and the pointer at (400, 300), the point is (600, 400). One step in takes the label from 1600 by 1200 to 2000 by 1500, that point moves to (750, 500), and the bars go to 350 and 200. The bars clamp values outside their range, so the edges need no extra handling. The wheel and the double click use the pointer as the anchor, and the keys use the middle of the viewport.

Fitting uses maximumViewportSize, the room available with no scroll bars shown. The current viewport size would be wrong, because visible bars shrink it and the fitted picture would come out slightly too small. In the example the ratios are 0.75 and about 0.583, so the label becomes 933 by 700 and the whole picture is visible. The fitted scale never exceeds 1, because enlarging a small picture is better left to an explicit zoom. The room is taken as at least one pixel each way, so the scale stays positive and the division for the anchor is safe.

Once fitted, the picture should stay fitted while the window is resized, so resizeEvent recalculates the scale for as long as that mode is on. Because the calculation ignores scroll bars, their appearing or disappearing cannot make it oscillate. Any step, and the return to the picture's own size, ends the mode. A double click goes back to the picture's own size when the picture is fitted, and fits it otherwise.

Dragging is a natural companion, since zooming in makes scrolling more frequent. A left press records the global pointer position, and each move shifts the bars by the difference from the last one. Working from the last position rather than the position at the press means that zooming in the middle of a drag does not make the picture jump. A plain QLabel showing a pixmap ignores mouse and wheel events, so they propagate to the viewport and reach the overridden handlers.

Some inputs must keep their present meaning. A wheel without Ctrl goes to QScrollArea's handler, and keys other than plus, equals, minus, 0 and F go to its key handler, so the arrow keys still scroll and Escape should still close the dialog. I accept the equals key because plus needs Shift on many keyboards. Ctrl with the wheel does change, from whatever scrolling the base class does to zooming. The scroll area also takes the focus before the window is shown, so the keys work without a click first.

The title is still the picture's source at a scale of 1. At any other scale it gains the rounded percentage in parentheses, such as 58% in the fitted example. A source may itself contain percent sequences, so I substitute both parts in a single arg call; chained calls could mistake part of the source for a placeholder. The percentage needs no words, so neither language edition needs a new text.

A test should open a picture and check that the label has the pixmap's size and that the title is just the source. It should then send a plus key and expect 1.25 times the size with "(125%)" in the title, and send 0 and expect both back. With the window made smaller than the picture, F should leave both scroll bar ranges at zero, also after another resize. Repeated plus keys should stop at four times the size, and stepping down from there should pass through exactly 1. A plain wheel event should leave the label's size alone.

@@ -4,7 +4,7 @@
  * kept in m_archive. Later requests for pictures and other parts are looked up in it by their
  * decoded URL. FitHelpPictures rewrites the root page's pictures into scaled images linking to a
  * private scheme, and doSetSource turns a click on such a link into a separate picture window
- * instead of a navigation.
+ * instead of a navigation. PictureArea scales and scrolls the picture in that window.
  */
 #include "app/HelpView.h"
 
@@ -14,14 +14,19 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,14 @@
 
 // Screenshots scaled below this lose the legibility of their texts.
 constexpr int kReadableWidth = 800;
+
+// One wheel notch or key press in a picture window multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.25;
+
+// Limits of a picture window's scale, 1 being the picture's own size. The label scales the whole
+// picture at once, so the upper limit also bounds the memory.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 4.0;
 
 } // namespace
 
@@ -128,6 +141,163 @@
     return m_archive ? m_archive->Find(source.toStdString()) : nullptr;
 }
 
+namespace {
+
+// The scroll area of a picture window. It starts at the picture's own size. Ctrl with the wheel
+// and the plus and minus keys zoom, a double click or F fits the picture into the window, 0
+// returns to its own size, and dragging with the left button scrolls.
+class PictureArea final : public QScrollArea
+{
+public:
+    PictureArea(const QPixmap& pixmap, QString title, QWidget* parent)
+        : QScrollArea(parent), m_label(new QLabel(this)), m_natural(pixmap.size()),
+          m_title(std::move(title))
+    {
+        m_label->setPixmap(pixmap);
+        setWidget(m_label);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which zoom by the same fraction of a step.
+        const double notches =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        Step(notches, event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            Step(1.0, middle);
+            break;
+        case Qt::Key_Minus:
+            Step(-1.0, middle);
+            break;
+        case Qt::Key_0:
+            SetFitted(false, middle);
+            break;
+        case Qt::Key_F:
+            SetFitted(true, middle);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        SetFitted(!m_fitted, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        viewport()->unsetCursor();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted) {
+            SetScale(FitScale(), QPointF());
+        }
+    }
+
+private:
+    // The scale that shows the whole picture without scroll bars; never enlarges it.
+    double FitScale() const
+    {
+        const QSizeF room(maximumViewportSize().expandedTo(QSize(1, 1)));
+        return std::min(
+            {1.0, room.width() / m_natural.width(), room.height() / m_natural.height()});
+    }
+
+    void SetFitted(bool fitted, const QPointF& anchor)
+    {
+        m_fitted = fitted;
+        SetScale(fitted ? FitScale() : 1.0, anchor);
+    }
+
+    void Step(double steps, const QPointF& anchor)
+    {
+        double next = m_scale * std::pow(kZoomStep, steps);
+        // A step across the picture's own size stops there, so it is never skipped.
+        if ((m_scale - 1.0) * (next - 1.0) < 0.0) {
+            next = 1.0;
+        }
+        m_fitted = false;
+        SetScale(next, anchor);
+    }
+
+    // Keeps the picture point under `anchor`, a viewport position, where it is as far as the
+    // scroll bars allow.
+    void SetScale(double scale, const QPointF& anchor)
+    {
+        // Fitting a huge picture may need less than the usual lower limit.
+        const double next =
+            std::clamp(scale, std::min(kSmallestScale, FitScale()), kLargestScale);
+        if (next == m_scale) {
+            return;
+        }
+        const QPointF point = (anchor - QPointF(m_label->pos())) / m_scale;
+        m_scale = next;
+        m_label->setScaledContents(m_scale != 1.0);
+        m_label->resize((QSizeF(m_natural) * m_scale).toSize().expandedTo(QSize(1, 1)));
+        horizontalScrollBar()->setValue(qRound(point.x() * m_scale - anchor.x()));
+        verticalScrollBar()->setValue(qRound(point.y() * m_scale - anchor.y()));
+        // Both parts go in at once: the title may hold percent sequences of its own.
+        window()->setWindowTitle(m_scale == 1.0
+                                     ? m_title
+                                     : QStringLiteral("%1 (%2%)").arg(
+                                           m_title, QString::number(qRound(m_scale * 100.0))));
+    }
+
+    QLabel* m_label; // keeps the unscaled pixmap at every scale
+    QSize m_natural;
+    QString m_title;
+    double m_scale = 1.0;
+    bool m_fitted = false; // follows the window's size until the next zoom
+    std::optional<QPoint> m_dragFrom; // last global pointer position of a drag
+};
+
+} // namespace
+
 void CHelpView::ShowPicture(const QString& source)
 {
     const MhtResource* picture = Picture(source);
@@ -147,20 +317,20 @@
     dialog->setWindowTitle(source);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(dialog);
-    auto* label = new QLabel(scroll);
-    label->setPixmap(pixmap);
-    scroll->setWidget(label);
+    auto* scroll = new PictureArea(pixmap, source, dialog);
     layout->addWidget(scroll);
     // Room for the scroll area's frame on both sides plus a scroll bar, added to width and height
     // alike, so the picture fits unscrolled when the screen allows.
     const int frame = 2 * scroll->frameWidth() + scroll->verticalScrollBar()->sizeHint().width();
     QSize size = pixmap.size() + QSize(frame, frame);
     if (const QScreen* display = screen()) {
-        // Larger pictures are capped at the screen's available size and scroll inside the window.
+        // Windows of larger pictures are capped at the screen's available size; the picture
+        // scrolls inside until the user fits or zooms it.
         size = size.boundedTo(display->availableSize());
     }
     dialog->resize(size);
+    // The zoom keys work at once, without a click into the picture.
+    scroll->setFocus();
     dialog->show();
 }
 
